While a new set of tray items waits hidden for the watcher's answers, the tray still shows the old set, and that set is frozen. A switch between dark and light, a change to the menus, a playing state that starts or stops, and the number badges all reach only the hidden items. People see stale icons and menus, and the numbers they ask for do not appear until the swap is over. The items still showing should follow these changes as well, as long as their shortcut is at the bar's top level where its data is needed, and no badge should linger on them.

The controller can hold two sets of items at once. `items_` is the newest set, and `leaving_` is the set it replaces, which stays in the tray until the watcher has answered for every new item. During that wait the person looks at `leaving_`, because the new items are passive and hosts leave them out. The wait is not always short: registrations go out one at a time, so a long bar or a slow watcher stretches it.

Four operations ignore this. The `appearanceChanged` handler calls `redraw()` on `items_` only, and `refreshMenus()` walks `items_` only. The update loop in `reconcile()` goes through `this->item(shortcut.id)`, and `reveal()` goes through `item(...)`; both of these look in the newest set. So each change is applied to items nobody can see yet, while the visible ones keep their old foreground, menu rows, playing mark and badge. `clicked()` already consults `leaving_` for the anchor, so the class does treat the old set as live elsewhere.

One alternative is to show the new set as soon as such a change arrives. That would give up the reason for hiding it, which is that the bar should not appear piecemeal. Another is to remember the changes and replay them after the swap, but the new items are already correct by then, and only the old ones are wrong. The direct answer is to apply each change to both sets. For redrawing and refreshing menus, that is a loop over `items_` and `leaving_`. When no swap is open, `leaving_` is empty and the extra pass does nothing.

The update in `reconcile()` needs more thought, because an old item's shortcut may no longer be wanted. If I looked up old items only for the shortcuts in `wanted`, one that has just been hidden from the tray would keep a stale playing mark although its item is still on screen. I therefore walk `all`, the library's whole top-level list, and update whichever of those shortcuts has an item in `leaving_`. A shortcut that has been deleted, or that belongs to another bar, has no current value there, so its old item keeps its last drawing until it goes. `update()` draws again only when something it depends on has changed, so repeating it is cheap.

For `reveal()`, take a bar of A, B and C that is reordered to C, A, B, with the new set still waiting. Under the present lines, `reveal(1)` gives C, A and B the numbers 1, 2 and 3 on the hidden items, and the visible row A, B, C shows no badge at all. Under the new lines the same numbers also go to the old items by id, so the visible row reads 2, 3, 1. That looks odd, but it is right: the numbers follow the new order from `numberedShortcuts()`, which is probably the order the number keys use too.

Clearing badges is the other half. Suppose D wears a badge, is then taken out of the bar, and `reveal(std::nullopt)` arrives while the old set still shows. D is no longer in `numbered`, so a loop over `numbered` would never reach its old item, even if it looked in `leaving_`. That is why I first collect the numbers by id and then tell every item in both sets either its number or none. The tier arithmetic stays as it is: position 0 in tier 1 gives 1, and position 9 in tier 2 gives 1.

This has a small effect on the newest set as well. An item whose shortcut has left the list, but whose reconcile has not run yet, now loses its badge instead of keeping it. Dividers are told none too, which is harmless because a divider never shows a number. The order in which items hear about their numbers becomes the map's order, and nothing in `reveal()` depends on that order.

Tests should hold back the watcher's answers after a list change and keep a pointer to an old item. With the swap open, they should check that its `number()` follows `reveal(1)` and then `reveal(std::nullopt)`, including for a shortcut just hidden from the tray. They should also check that `isPlaying()` follows a change in `playing`, and that `refreshMenus()` reaches the old item's rows.

@@ -41,7 +41,10 @@
     store_.sessionsChanged().connect([this] { later([this] { refreshMenus(); }); });
     icons_.appearanceChanged().connect([this] {
         later([this] {
-            for (auto& [id, item] : items_) item->redraw();
+            // Both sets: until the swap is over, the tray shows leaving_.
+            for (Items* set : {&items_, &leaving_}) {
+                for (auto& [id, item] : *set) item->redraw();
+            }
         });
     });
     // Runs at once rather than on a later turn, so the items exist when start() returns.
@@ -162,6 +165,15 @@
     for (const Shortcut& shortcut : wanted) {
         if (ShortcutStatusItem* item = this->item(shortcut.id)) item->update(shortcut, playingIDs.contains(shortcut.id));
     }
+    // The old set is what the tray shows until the swap, so it follows too. Looked up from all
+    // rather than wanted: a shortcut just hidden from the tray still has its old item there. One
+    // that left the top level has no current value here and keeps its last drawing.
+    if (!leaving_.empty()) {
+        for (const Shortcut& shortcut : all) {
+            auto old = leaving_.find(shortcut.id);
+            if (old != leaving_.end()) old->second->update(shortcut, playingIDs.contains(shortcut.id));
+        }
+    }
     // Drawn before registering, so hosts never show an empty item; hidden
     // until the whole set is in.
     if (changed && !ids.empty()) {
@@ -199,7 +211,10 @@
 }
 
 void MenuBarController::refreshMenus() {
-    for (auto& [id, item] : items_) item->refreshMenu();
+    // The old set's menus can still be opened while the new set waits.
+    for (Items* set : {&items_, &leaving_}) {
+        for (auto& [id, item] : *set) item->refreshMenu();
+    }
 }
 
 ShortcutStatusItem* MenuBarController::item(ID<Shortcut> id) const {
@@ -273,15 +288,21 @@
 
 void MenuBarController::reveal(std::optional<int> tier) {
     const std::vector<Shortcut> numbered = numberedShortcuts();
+    std::unordered_map<ID<Shortcut>, int> numbers;
     for (std::size_t position = 0; position < numbered.size(); ++position) {
-        std::optional<int> number;
+        const ID<Shortcut> id = numbered[position].id;
         // Positions count numbered shortcuts only. In tier 1, positions 0 to 8 become 1 to 9; in
         // tier 2, position 9 becomes 1 and position 17 becomes 9.
-        if (tier == 1 && position <= 8) number = static_cast<int>(position) + 1;
-        if (tier == 2 && position >= 9 && position <= 17) number = static_cast<int>(position) - 8;
-        // Called for shortcuts outside the tier as well, with no number, which clears a badge left
-        // by the other tier.
-        if (ShortcutStatusItem* own = item(numbered[position].id)) own->reveal(number);
+        if (tier == 1 && position <= 8) numbers[id] = static_cast<int>(position) + 1;
+        if (tier == 2 && position >= 9 && position <= 17) numbers[id] = static_cast<int>(position) - 8;
+    }
+    // Every item of both sets is told, since the tray shows leaving_ until the swap. No number
+    // clears a badge left by the other tier, or on an item whose shortcut has left the list.
+    for (Items* set : {&items_, &leaving_}) {
+        for (auto& [id, item] : *set) {
+            const auto number = numbers.find(id);
+            item->reveal(number == numbers.end() ? std::nullopt : std::optional<int>(number->second));
+        }
     }
 }
 
